When the local web service is started, its argument list always has four fixed slots. An empty data directory is handled by putting a null pointer in the third slot, and every string needs a `const_cast` to get in. This is hard to read and easy to break when an option is added. Build the list from just the arguments that apply, and keep what the service receives unchanged.

`startService` builds the arguments for `posix_spawn` as a fixed array of four `char *` entries: the program path, the port option, the data directory option and a terminating null. The data directory is optional, and the array expresses that with a conditional in its third entry, which yields `nullptr` when `m_setup.dataDirectory` is empty. That works because `posix_spawn` stops at the first null, but the reader has to know this, and a comment is needed to explain it. `dataArgument` is also built in both cases, so with an empty directory it holds a bare "--data-dir=" that goes unused.

The trick only holds while the optional argument comes last. If someone appended another option after it, an empty data directory would silently cut that option off. The three `const_cast` calls are a second awkwardness. They are there because the byte arrays are const while `posix_spawn` takes `char *const` entries. Making the `QByteArray` objects non-const and calling `data()` on them gives the right pointer type directly, with no cast.

I want to separate what the arguments are from how they are handed to the C function. A small function in the anonymous namespace, `serviceCommandLine`, returns a `QList<QByteArray>` with the path and the port option, and appends the data directory option only when there is one. `startService` then collects the pointers in a `QList<char *>` and appends a single null at the end. I considered keeping the array and choosing between two versions of it, but that repeats the common entries and doubles again with each further option. A `QList` needs no new include, since the setup already carries its programs in a `QStringList`.

Take port 8080, the program "/opt/bin/web" and an empty data directory. The present array is "/opt/bin/web", "--port=8080", null, null, and the new list is "/opt/bin/web", "--port=8080", null. The child sees two arguments either way. With the data directory "/tmp/data", both forms hold "/opt/bin/web", "--port=8080", "--data-dir=/tmp/data" and one null, so the child sees three. The encoding through `QFile::encodeName` and the order of the options stay as they are.

The lifetime of the strings still matters, because the pointers refer to the buffers owned by `commandLine`. That list therefore has to be a local variable that is left alone until `posix_spawn` returns, and the comment has to say so. The separate `path` variable goes away, so the spawn call takes the program from `arguments.front()`, which is the same encoded path. Callers such as the app delegate only go through `check()`, so nothing changes for them. A test could start a script that writes its arguments to the log and pin down both cases: exactly one option after the program name without a data directory, and the port followed by the data directory when one is set.

@@ -84,6 +84,16 @@
         return u"start_failed"_s;
     }
     return {};
+}
+
+/// The program and the options it is started with, in the order the service receives them.
+QList<QByteArray> serviceCommandLine(const QString &program, const LocalWebServiceSetup &setup)
+{
+    QList<QByteArray> commandLine {QFile::encodeName(program), "--port=" + QByteArray::number(setup.port)};
+    // Without this option the service uses its own default folder.
+    if (!setup.dataDirectory.isEmpty())
+        commandLine.append("--data-dir=" + QFile::encodeName(setup.dataDirectory));
+    return commandLine;
 }
 
 /// A path under the home folder as the user writes it.
@@ -325,13 +335,14 @@
         return Problem::StartFailed;
     }
 
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray portArgument = "--port=" + QByteArray::number(m_setup.port);
-    const QByteArray dataArgument = "--data-dir=" + QFile::encodeName(m_setup.dataDirectory);
-    // An empty data directory puts a null in third place, which ends the list early. The entries
-    // only point into the byte arrays above, so those must live until the spawn.
-    char *const arguments[] = {const_cast<char *>(path.constData()), const_cast<char *>(portArgument.constData()),
-        m_setup.dataDirectory.isEmpty() ? nullptr : const_cast<char *>(dataArgument.constData()), nullptr};
+    // The entries of `arguments` only point into `commandLine`, which must therefore live, unchanged,
+    // until the spawn.
+    QList<QByteArray> commandLine = serviceCommandLine(program, m_setup);
+    QList<char *> arguments;
+    for (QByteArray &argument : commandLine)
+        arguments.append(argument.data());
+    // A null pointer marks the end of the list for `posix_spawn`.
+    arguments.append(nullptr);
 
     posix_spawn_file_actions_t actions;
     // The child carries out these actions in the order they are added, so the log must be copied
@@ -362,7 +373,8 @@
     pid_t process = 0;
     // The error number is the return value, not `errno`, which is why the log below takes
     // `failure`.
-    const int failure = ::posix_spawn(&process, path.constData(), &actions, &attributes, arguments, environ);
+    const int failure
+        = ::posix_spawn(&process, arguments.front(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(logDescriptor);
